When the server refuses a single download or session, push() stops there, so whatever comes after it stays on the local machine. If the refusal keeps happening, one bad item can hold back the whole archive for good. A push should carry on with the remaining downloads and sessions as long as the server still answers, and leave the failed one waiting for the next push. It must still report that not everything went over. The error should be the first one met and, for a failed item, should start with its uid so that someone can find it.

In send, the inner loop handles one batch of a header in one server transaction. If any step fails, or the commit fails, it rolls back and returns false straight away, which abandons every later header in the list. push then evaluates send(Downloads, result) && send(Sessions, result), so a failed download also means that no session is tried at all. That is right when the connection is lost, but it is too strict when the server is healthy and merely rejects one row.

The rejected header stays unsent locally, so the next push meets it again, probably in the same position. If the cause is permanent, such as a value that a server column does not accept, everything behind it waits indefinitely. The code needs to tell a dead connection from a header that fails by itself, and at present it does not try.

I considered classifying the QSqlError, but error types and codes depend on the driver, and a failed commit does not always say much. Asking the server directly is simpler: after the rollback, a trivial SELECT 1 either works or it does not. A small helper, answers, does that through Database::exec, passing nullptr for the error as the local marking statements already do. The rollback has to come first, because PostgreSQL rejects statements inside an aborted transaction and the probe would then wrongly report a lost server.

If the probe fails, send returns false at once, as it does now. If it succeeds, the loop leaves this header with sent set to false and goes on to the next. The header is then not counted in result.headers, and send returns false at the end through allSent. push needs the same distinction: it tries the sessions if the downloads all went over or the server still answers, and reached is true only if both calls succeed. Because reached is still false after a refusal, the existing branch closes the connection, which keeps the declared promise that the next push starts afresh.

The error text needs care once several failures can happen in one push. Today each exec that reads or sends a batch writes directly into result.error, so a later failure would replace an earlier one. I collect the text in a local error for each batch and copy it only when result.error is still empty. The failure to read the header list follows the same rule, since it can now come after a refused download. The uid is the first of the header's values, and I put it in front of the message only when the server still answers; a lost connection is not the fault of the header being sent at that moment. When no statement supplied a text, for example because transaction() failed, I take the connection's lastError before the rollback. The fallback in push for a blank text still applies to a lost connection.

Take three downloads of 10 rows each, where the server refuses a row of the second, plus one waiting session of 20 rows. Under the present lines the push ends with headers 1 and rows 10, and neither the third download nor the session is attempted. Under the new lines it ends with headers 3 and rows 40, reached is false, and the error starts with the second download's uid.

A long header can fail partway. With a session of 1200 rows whose 700th is refused, the first batch of 500 is already committed and marked, so result.rows includes those 500 while the session itself is not counted in headers. Both versions behave that way for the session itself; the difference is that later sessions now get their turn. The cost is that a fault affecting every header, such as a missing permission, now causes one failed attempt per header instead of one per push. I accept that, since each attempt is limited to a batch and is rolled back.

A test should make the server reject one download among several and check that the others and a session arrive, that reached is false, that the error begins with the right uid, and that the refused rows are still counted in waiting. A second push after the obstacle is removed should deliver them and set reached. Losing the connection in the middle of a push should still end it without trying the remaining headers.

@@ -78,6 +78,13 @@
     QStringLiteral("UPDATE samples SET sent = 1 WHERE session_id = ? AND seq <= ? AND sent = 0"),
 };
 
+// Whether the server still takes statements, asked outside any transaction: tells a header it
+// refused from a connection that is gone.
+bool answers(Database& server)
+{
+    return server.exec(QStringLiteral("SELECT 1"), {}, nullptr);
+}
+
 // A query's row from column `first` on.
 QVariantList columns(const QSqlQuery& query, int first)
 {
@@ -119,7 +126,10 @@
     if (!local_) return result;
     if (!server_) server_ = Database::openServer(serverUrl_, ConnectTimeoutSeconds, &result.error);
     if (server_) {
-        result.reached = send(Downloads, result) && send(Sessions, result);
+        // A refused download does not hold the sessions back; a lost server does.
+        const bool downloads = send(Downloads, result);
+        const bool sessions = (downloads || answers(*server_)) && send(Sessions, result);
+        result.reached = downloads && sessions;
         if (!result.reached) {
             if (result.error.isEmpty()) result.error = server_->connection().lastError().text();
             if (result.error.trimmed().isEmpty())
@@ -135,7 +145,7 @@
 {
     QSqlQuery todo(local_->connection());
     if (!todo.exec(t.headers)) {
-        result.error = todo.lastError().text();
+        if (result.error.isEmpty()) result.error = todo.lastError().text();
         return false;
     }
     struct Header
@@ -152,27 +162,37 @@
     }
     todo.finish();
     QSqlDatabase& server = server_->connection();
+    bool allSent = true;
     for (const Header& h : headers) {
+        bool sent = true;
         for (int pending = h.pending, count = BatchRows; count == BatchRows; pending = 0) {
+            QString error;
             QSqlQuery up(server);
             bool ok = server.transaction() &&
-                      server_->exec(up, t.upsert, h.values, &result.error) && up.next();
+                      server_->exec(up, t.upsert, h.values, &error) && up.next();
             const qint64 serverId = ok ? up.value(0).toLongLong() : 0;
             QSqlQuery rows(local_->connection());
-            ok = ok && local_->exec(rows, t.rows, {h.id, BatchRows}, &result.error);
+            ok = ok && local_->exec(rows, t.rows, {h.id, BatchRows}, &error);
             count = 0;
             QVariant lastKey;
             while (ok && rows.next()) {
-                ok = server_->exec(t.insert, QVariantList{serverId} + columns(rows, 0),
-                                   &result.error);
+                ok = server_->exec(t.insert, QVariantList{serverId} + columns(rows, 0), &error);
                 lastKey = rows.value(0);
                 ++count;
             }
             rows.finish();
             if (!ok || !server.commit()) {
-                if (ok) result.error = server.lastError().text();
+                if (ok || error.isEmpty()) error = server.lastError().text();
                 server.rollback();
-                return false;
+                // While the server answers, only this header failed: it stays waiting, named by
+                // its uid, and the others still go over. The first error is the one kept.
+                const bool goOn = answers(*server_);
+                if (goOn)
+                    error = QStringLiteral("%1: %2").arg(h.values.at(0).toString(), error);
+                if (result.error.isEmpty()) result.error = error;
+                if (!goOn) return false;
+                sent = false;
+                break;
             }
             // The server has it all now; a crash before these marks only means it is offered
             // again.
@@ -183,9 +203,10 @@
             c.commit();
             result.rows += count;
         }
-        result.headers += 1;
-    }
-    return true;
+        if (sent) result.headers += 1;
+        allSent = allSent && sent;
+    }
+    return allSent;
 }
 
 } // namespace tesvaron::archive
